Once the low heap's address region has no room for a new block, an allocation fails with ENOMEM even though larger blocks have been freed and sit idle. Such a request should be served from a free larger block, the smallest class available, and fail only if there is none. The block keeps its own class, so block_class may report a larger class than the size needs.

Today allocate has two sources for a block: the free list of the exact size_class, and fresh space at heap_next. If the list is empty and the aligned start plus block_size does not fit before heap_end, it sets errno to ENOMEM and returns null. It does not look at the lists of larger classes. Because blocks are never split, merged or moved to another class, space that was once carved into large blocks can serve only large requests. A program that frees its big buffers late in its life can therefore run out of small blocks while plenty of the region is idle.

The remedy that fits this design is to borrow a whole larger block when fresh space runs out. Splitting the larger block would waste less, but a split block could not easily be put back together, and it would break the rule that a block keeps its class for life. Borrowing needs no new bookkeeping: the header records the block's class, so as long as size_class is advanced to the class that was really taken, a later free should return the block to the list it came from. I still have to check that the code after the locked section writes size_class and does not derive the class from the request again.

The order of the sources matters. The exact class comes first, then fresh space, and larger lists only after both fail, so a request that succeeds today gets the same block as before. The search goes upwards from the requested class and stops at the first list with a block, which keeps the waste as small as the free lists allow. A small request can still tie up a very large block, but the alternative at that point is a failed allocation. All of this stays inside the existing heap_lock section, since it reads and changes free_lists.

Take a request of class 7, so block_size is 128, with its list empty, no room before heap_end, and one free 256-byte block in class 8. The present code returns null with ENOMEM. With the change, size_class becomes 8 and that block is unlinked and used. If heap_next ends in 0x60 and there is room, the block still starts at 0x80 in both versions. If every list from class 7 up to kMaxClass is empty, the result is still null with ENOMEM.

A test should free a larger block, use up the remaining room, and then check that a small request succeeds and that block_class reports the larger class. It should also free that pointer and see the block reused by a request of its own class, and check that ENOMEM still comes when the larger lists are empty. Since heap_next only moves forward here, such a test uses up the region for good, so it should run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks in power-of-two size classes from one fixed address region, reserved by the first
  * allocation. A request takes a block from its class's free list or, when that is empty, advances
- * heap_next; a 16-byte header just below the returned pointer records where the block starts and
+ * heap_next; when the region has no room left, it takes a free block of the next larger class that
+ * has one. A 16-byte header just below the returned pointer records where the block starts and
  * its class. Free and realloc depend on that header, and pass pointers outside the region to the
  * host allocator. Blocks are never split, merged or moved to another class. heap_lock covers the
  * lists and heap_next, while the header is written after unlocking, when the block belongs to one
@@ -110,24 +111,34 @@
         return nullptr;
     }
     const u64 block_size = 1ull << size_class;
-    u8* block;
+    u8* block = nullptr;
     {
         std::lock_guard guard{heap_lock};
-        if (free_lists[size_class] != nullptr) {
-            block = static_cast<u8*>(free_lists[size_class]);
-            // A free block's first 8 bytes hold the link to the next free block of its class.
-            free_lists[size_class] = *reinterpret_cast<void**>(block);
-        } else {
+        if (free_lists[size_class] == nullptr) {
             // New blocks are aligned to their own size, up to 16 KiB. With heap_next ending in
             // 0x60, a 128-byte block starts at 0x80 and the skipped bytes stay unused.
             const u64 block_align = std::min(block_size, kPage);
             const u64 next = reinterpret_cast<u64>(heap_next);
-            block = reinterpret_cast<u8*>((next + block_align - 1) & ~(block_align - 1));
-            if (block > heap_end || static_cast<u64>(heap_end - block) < block_size) {
-                errno = ENOMEM;
-                return nullptr;
+            u8* fresh = reinterpret_cast<u8*>((next + block_align - 1) & ~(block_align - 1));
+            if (fresh <= heap_end && static_cast<u64>(heap_end - fresh) >= block_size) {
+                block = fresh;
+                heap_next = fresh + block_size;
+            } else {
+                // No room for a new block: borrow a free one from the nearest larger class. It
+                // keeps that class, so size_class moves up with it and free returns it there.
+                while (size_class <= kMaxClass && free_lists[size_class] == nullptr) {
+                    ++size_class;
+                }
+                if (size_class > kMaxClass) {
+                    errno = ENOMEM;
+                    return nullptr;
+                }
             }
-            heap_next = block + block_size;
+        }
+        if (block == nullptr) {
+            block = static_cast<u8*>(free_lists[size_class]);
+            // A free block's first 8 bytes hold the link to the next free block of its class.
+            free_lists[size_class] = *reinterpret_cast<void**>(block);
         }
     }
     const u64 align = std::max<u64>(alignment, 16);
